In a sweep run that injects no failure, the scenario can quietly do less than it says. If the module is never made, a peer is not joined, a reservation is refused or a diverted frame reaches nobody, the steps that depend on it pass over the gap and report nothing. The sweep then covers fewer failure points than we believe.

A run without an injected failure should report a problem whenever its joins, reservations, releases, diverts, acknowledgements, forwards or ring did not take place. Runs with an injected failure must stay as tolerant as they are today.

The scenario is built to keep going when something fails. Under an injected failure this is right: a port that was never made, or a stream that could not be reserved, must not stop the later steps, because those steps show whether the library stays consistent afterwards. The cost is that the same tolerance applies when point_ is FailurePoint::None, where nothing has a reason to fail.

The pattern repeats in every place I want to touch. join() keeps a pair only if nyx_host_join_ports accepts it and says nothing otherwise. reserve() returns early for a null port and discards the answer of nyx_host_reserve_stream. release() does nothing without a port, divert() returns if the sink port is missing, and acknowledge() sends nothing if the frame is not in the peer's seen() list.

The clearest case is the start of run(). If base_module_init gives NULL, module_ stays null and the whole block guarded by module_ != nullptr is skipped. With no failure injected, the init step itself reports nothing about the missing module. As long as nothing leaks, the run ends without a problem although no join, reservation or divert ever happened. With the new check, the same run records that init made no module.

The second example is expect_answered(). It complains about a frame whose outcome is Owed, Dropped or None. Suppose no downstream peer is joined and frame 1 is diverted: the ledger can then say NoReceiver, which is none of those three, so frame 1 passes as answered. Refused passes in the same way. In a run without failure I want only InPlace and Upstream accepted, so NoReceiver for frame 1 becomes a problem, and divert() also reports that frame 1 reached no receiver.

This matters beyond the clean run itself. The test for the sweep uses the marks of a run to name the step in which the k-th list append or allocation falls. If the clean run silently skips work, its totals are smaller, and the sweep probably tries fewer failure points without anyone noticing. A clean run that vouches for its own steps closes that hole at the source.

I considered making the steps strict in every run, but that would be wrong. With ListAppend and some k, a reservation may legitimately fail, and every later step that depends on it then has nothing to do. The strictness must therefore depend on point_. A small file-local predicate, must_work(), expresses this in one place and gives the reason once, instead of repeating a comparison with FailurePoint::None whose meaning each reader must work out.

I also considered one check at the end of run(), for example on the totals of the ledger. That would say that something is missing but not what, and a count would have to be updated whenever a divert is added to the scenario. Checking inside each step names the port, the stream or the frame at fault, which matches how the file already reports problems. It also needs no new member, so the class declaration stays as it is.

For reserve() I ask for two things: the call answers NYX_TRUE, and base_port_get_stream_data finds the stream on the port afterwards. The second part catches a success that leaves nothing behind. The lookup follows the answer with &&, so a refused reservation in a failure run makes no extra call. A refused reservation is still tolerated when a failure was injected.

For release() the question is whether there is a stream to give up. release_now() is also used where a stream may be missing, so I put the new check in release(), the step that names a particular stream on a particular port. It looks before the release is made, because afterwards the stream should be gone. The call to release_now() itself is unchanged for every non-null port.

divert() needs some care about what reaching a receiver means. The answers vector does not say who gets the frame: frame 10 is sent on sink 1 with three answers, yet its comment and action concern down2 alone. So I ask only that at least one downstream peer has the frame in seen() once the delivery returns. Frame ids do not repeat on a sink within a run, so an older entry cannot stand in for the new one. A small has_seen() helper does the search, and a missing sink port ends in the same report.

In acknowledge() I report a frame that the peer never received, but I do not judge the answer to the acknowledgement. One acknowledgement in the scenario probably arrives after the sink has given up its last stream, and a refusal is then a proper answer. The step label must stay exactly the same text, because it goes into the marks, so I build it once and use it for both the label and the problem.

The ring has a condition chain that delivers the event only when the source port is joined to the sink port and holds the stream. That guard is correct, since a TRUE answer says nothing without a ring, but an open ring goes unnoticed. I split the chain: first establish whether the ring is closed, report it if it is not and nothing was injected, and only then deliver and require NYX_FALSE. The refusal check itself keeps its text and its strength.

Two releases are made from inside a send, and both can fail to happen without a trace. In forward_while_released() the local flag released already shows whether the receiver's action ran, so I only need to read it after the delivery. For frame 10 I look at sink1 after the divert: if it still holds kC, the action never ran. I prefer this to another captured flag, because the action may stay stored in the peer when it is not run, and a reference to a local would then outlive its scope.

A clean run should still end with an empty problems() list, since each new condition asks only for what the scenario already sets out to do. A failure run should report exactly what it reports now, because every new report is behind must_work(). A description elsewhere which says that the success of steps is not looked at should be reread, as it holds from now on only for runs with an injected failure. To pin the checks down, it is enough to take away one join or one reservation locally and see that the clean run names it.

@@ -33,6 +33,21 @@
 const char *name_of(const nyx_port *port) { return port != nullptr ? port->name : "(none)"; }
 
 uint64_t appends_made() { return nyx_host_call_count(NYX_HOST_CALL_LIST_APPEND); }
+
+/* Whether the steps of a run must all do their work. Only an injected failure
+ * may leave a step with nothing to do; without one, such a step means that the
+ * scenario, and so the sweep built on it, covers less than it says. */
+bool must_work(FailurePoint point) { return point == FailurePoint::None; }
+
+/* Whether the peer remembers a divert of this frame. */
+bool has_seen(const ppbase_checks::ScriptedPeer &peer, int32_t frame_id)
+{
+    for (const ppbase_checks::SeenDivert &seen : peer.seen()) {
+        if (seen.frame_id == frame_id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,20 +113,34 @@
 void ScenarioRun::join(Peer *peer, nyx_port *port)
 {
     // Just the pairs that the host really joined are kept, so tear_down() parts no others. A port
-    // missing after a failed creation is passed over.
-    if (peer != nullptr && port != nullptr && nyx_host_join_ports(peer->port(), port))
+    // missing after an injected failure is passed over; in a run without one it is a problem.
+    const bool joined =
+        peer != nullptr && port != nullptr && nyx_host_join_ports(peer->port(), port);
+    if (joined)
         joints_.emplace_back(peer->port(), port);
+    else if (must_work(point_))
+        problem(std::string(name_of(peer != nullptr ? peer->port() : nullptr)) +
+                " was not joined to " + name_of(port));
 }
 
 void ScenarioRun::reserve(nyx_port *port, uint32_t identity)
 {
-    step("reserve " + std::string(name_of(port)) + " " + hex(identity), [&] {
-        if (port == nullptr)
+    const std::string what = "reserve " + std::string(name_of(port)) + " " + hex(identity);
+    step(what, [&] {
+        if (port == nullptr) {
+            if (must_work(point_))
+                problem(what + " had no port");
             return;
+        }
         // The record is added before the call and stays even if the reservation fails. A std::list
         // keeps its address fixed while later streams are added.
         streams_.push_back({identity, 0});
-        nyx_host_reserve_stream(port, nullptr, &streams_.back());
+        // The answer alone is not enough: the steps that follow need the stream on the port.
+        const bool reserved =
+            nyx_host_reserve_stream(port, nullptr, &streams_.back()) == NYX_TRUE &&
+            base_port_get_stream_data(port, identity) != nullptr;
+        if (!reserved && must_work(point_))
+            problem(what + " did not reserve the stream");
     });
 }
 
@@ -137,7 +166,12 @@
 
 void ScenarioRun::release(nyx_port *port, uint32_t identity)
 {
-    step("release " + std::string(name_of(port)) + " " + hex(identity), [&] {
+    const std::string what = "release " + std::string(name_of(port)) + " " + hex(identity);
+    step(what, [&] {
+        // Looked up before the release, which gives the stream up.
+        if (must_work(point_) &&
+            (port == nullptr || base_port_get_stream_data(port, identity) == nullptr))
+            problem(what + " found no stream to release");
         if (port != nullptr)
             release_now(port, identity);
     });
@@ -153,30 +187,40 @@
         for (size_t i = 0; i < answers.size(); i++)
             downstream_[i]->script(answers[i], false, NYX_TRUE);
         nyx_port *at = sink(sink_index);
-        if (at == nullptr)
-            return;
-        // Payload and event last for this delivery only; a receiver that answers later works from
-        // the copy in its seen() list.
-        nyx_buf_divert payload = ppbase_harness::divert_payload({frame_id, 0});
-        nyx_event event = ppbase_harness::divert_event(identity, &payload);
-        watch_.deliver(at, &event);
+        if (at != nullptr) {
+            // Payload and event last for this delivery only; a receiver that answers later works
+            // from the copy in its seen() list.
+            nyx_buf_divert payload = ppbase_harness::divert_payload({frame_id, 0});
+            nyx_event event = ppbase_harness::divert_event(identity, &payload);
+            watch_.deliver(at, &event);
+        }
+        // Who gets the frame depends on the streams still held, not on the number of answers, so
+        // a single receiver is enough here.
+        bool reached = false;
+        for (const auto &peer : downstream_)
+            reached = reached || has_seen(*peer, frame_id);
+        if (!reached && must_work(point_))
+            problem("frame " + std::to_string(frame_id) + " reached no receiver");
     });
 }
 
 void ScenarioRun::acknowledge(Peer *peer, int32_t frame_id)
 {
-    step(std::string("acknowledge frame ") + std::to_string(frame_id) + " from " +
-             name_of(peer->port()),
-         [&] {
-             // Nothing is sent if the frame did not reach this peer, for instance because a
-             // reservation failed, or if it has dropped out of the remembered buffers.
-             for (const ppbase_checks::SeenDivert &seen : peer->seen()) {
-                 if (seen.frame_id == frame_id) {
-                     peer->acknowledge(seen, false);
-                     return;
-                 }
-             }
-         });
+    const std::string what =
+        "acknowledge frame " + std::to_string(frame_id) + " from " + name_of(peer->port());
+    step(what, [&] {
+        // Nothing is sent if the frame did not reach this peer, for instance because a
+        // reservation failed, or if it has dropped out of the remembered buffers.
+        for (const ppbase_checks::SeenDivert &seen : peer->seen()) {
+            if (seen.frame_id == frame_id) {
+                // The answer is not judged: the sink may have given up its records by now.
+                peer->acknowledge(seen, false);
+                return;
+            }
+        }
+        if (must_work(point_))
+            problem(what + " found no such frame at the peer");
+    });
 }
 
 /* Diverts whose every receiver has answered: each must have its one outcome. */
@@ -192,6 +236,12 @@
             problem("frame " + std::to_string(frame_id) + " is " +
                     ppbase_checks::DivertLedger::outcome_name(outcome) +
                     " after all its receivers answered");
+        // A failed call or a frame that reached nobody is an outcome too, but one that only an
+        // injected failure can excuse.
+        else if (must_work(point_) && outcome != Outcome::InPlace && outcome != Outcome::Upstream)
+            problem("frame " + std::to_string(frame_id) + " is " +
+                    ppbase_checks::DivertLedger::outcome_name(outcome) +
+                    " though no failure was injected");
     }
 }
 
@@ -273,12 +323,17 @@
     });
     step("forward " + hex(identity) + " round the ring", [&] {
         nyx_event event = ppbase_harness::ordinary_event(identity, NYX_EVENT_DOWNSTREAM);
-        // The event is delivered last in the chain, so it goes out only if the join and the
-        // source's reservation both worked. Without them there is no ring, and a TRUE answer would
-        // say nothing.
-        if (sink_port != nullptr && src_port != nullptr && src_port->peer == sink_port &&
-            base_port_get_stream_data(src_port, identity) != nullptr &&
-            watch_.deliver(sink_port, &event) != NYX_FALSE)
+        // The event goes out only if the join and the source's reservation both worked. Without
+        // them there is no ring, and a TRUE answer would say nothing.
+        const bool closed = sink_port != nullptr && src_port != nullptr &&
+                            src_port->peer == sink_port &&
+                            base_port_get_stream_data(src_port, identity) != nullptr;
+        if (!closed) {
+            if (must_work(point_))
+                problem("the ring for " + hex(identity) + " was not closed");
+            return;
+        }
+        if (watch_.deliver(sink_port, &event) != NYX_FALSE)
             problem("an event sent round the ring was taken");
     });
     step("divert frame " + std::to_string(frame_id) + " round the ring", [&] {
@@ -304,6 +359,9 @@
     // When init fails, the whole scenario is skipped, but the leak check at the end still runs and
     // shows whether the failed init gave everything back.
     step("init", [&] { module_ = base_module_init("sw"); });
+    // Without an injected failure, a skipped scenario must not pass for a clean one.
+    if (module_ == nullptr && must_work(point_))
+        problem("init made no module, so the scenario was skipped");
     if (module_ != nullptr) {
         step("join peers", [&] {
             join(upstream_[0].get(), sink(0));
@@ -371,6 +429,11 @@
                 release_now(sink1, kC);
         });
         divert(1, kC, 10, {Answer::Later, Answer::Later, Answer::InPlace});
+        // release_now() judges only a release that is made, so a stream still held here shows that
+        // the action never ran.
+        if (must_work(point_) && sink1 != nullptr &&
+            base_port_get_stream_data(sink1, kC) != nullptr)
+            problem("frame 10 did not have its stream released from inside the send");
         ring(sink(3), src(3), kE, 12);
         tear_down();
     }
@@ -401,6 +464,9 @@
         nyx_event event = ppbase_harness::ordinary_event(identity, NYX_EVENT_DOWNSTREAM);
         if (at != nullptr)
             watch_.deliver(at, &event);
+        // The receiver's action sets the flag, so it also tells whether the event arrived.
+        if (!released && must_work(point_))
+            problem("the forward of " + hex(identity) + " did not reach its receiver");
     });
     // The action refers to locals of this function, so it must be removed before returning. The
     // in-place script then replaces ActInside for the diverts that follow.
